Save As can overwrite a file without asking. CompositeWriter appends ".jpg" to any chosen name that does not already end that way, but the overwrite question is asked about the name as typed. Typing "face.v2" therefore silently replaces an existing "face.v2.jpg", while typing the name of an existing "face.png" asks about a file that the save leaves alone. The question should concern the file that will actually be written, and appear when that file exists. Answering No should return the user to the save dialog, offering that full name, with nothing saved.

In saveAs the path goes straight from dialog.selectedFiles() to saveComposite, which probably passes it unchanged to CompositeWriter::saveComposite. That writer documents that it writes to jpegPath(path), not to path. The function jpegPath appends ".jpg" unless the last four characters, in any letter case, are already ".jpg". So the name the user confirms in the dialog and the name that ends up on disk can differ, and nothing in saveAs takes account of it.

The overwrite question comes from QFileDialog itself, because the dialog is in AcceptSave mode and DontConfirmOverwrite is not set. Qt checks whether the name in its own line edit exists, after applying the default suffix. The default suffix "jpg" hides the problem for plain names, but Qt adds it only when the file name has no dot in it. A name such as "face.v2" or "face.jpeg" passes through as typed, and the "ALL File(*.*)" filter invites such names.

Take a folder that holds "face.v2.jpg", and a user who types "face.v2". Today Qt finds no file called "face.v2", asks nothing and accepts. The writer then replaces "face.v2.jpg", and the earlier composite is gone. With the new code, jpegPath turns the choice into "face.v2.jpg", confirmReplace finds that file, and the user is asked about it by name before anything is written.

The opposite case is less harmful but still wrong. If "face.png" exists and "face.png.jpg" does not, typing "face.png" today makes Qt ask whether to replace "face.png", although the save creates "face.png.jpg" and leaves "face.png" untouched. With the new code the checked path is "face.png.jpg", which does not exist, so no question appears and the save goes ahead. For "face.jpg" or "face.JPG", jpegPath returns the name unchanged, so the user is still asked exactly when that file exists.

One option is to keep Qt's check and add a second one only when jpegPath changes the name. That closes the silent overwrite but keeps the misleading question about "face.png", and if both files exist the user has to answer twice. I prefer a single question about the real target, so I set DontConfirmOverwrite and let confirmReplace do the asking. The option is safe only together with that check, so the comment beside it says who asks instead.

Another option is to correct the name inside the dialog, by overriding accept() in a subclass and calling selectFile() before Qt checks it. As far as I know, selectFile() leaves the line edit alone while the dialog is visible and the edit has the focus, which is precisely the situation after typing a name and pressing Enter. Qt would then still check the old name. Asking after exec() returns avoids that dependency, because the dialog is hidden by then and selectFile() can set the text.

Refusing must not throw away the user's work in the dialog. Qt's built-in question keeps the dialog open on No, and I want an equivalent result. So chooseSavePath loops: on No it puts the completed name into the dialog and runs the same QFileDialog object again. The mirrored check box belongs to that object's layout, so its state should survive the second round. The visible difference is that the dialog closes while the question is up and then comes back. Cancelling in any round returns an empty path, and saveAs leaves before it writes the remembered folder.

For the wording I take the sentence QFileDialog uses for its own question, through QFileDialog::tr, so that it should come out in the application's language with Qt's translations and read as it did before. The %1 placeholder receives only the file name, since the user has just picked the folder. The title is Res::IdsAppTitle, and No is the default button, because replacing a composite cannot be undone.

The path that saveAs hands on now already ends in ".jpg". Since jpegPath leaves such a name alone, applying it again in the writer is harmless, and the checked file and the written file are the same. The folder stored under SaveFolderKey does not change either, because appending a suffix does not alter absolutePath(). Registration and the direct saveComposite calls do not go through the dialog, so they never meet the question. A file that appears between the question and the save would still be replaced, as could already happen with Qt's check.

A test should drive saveAs with "face.v2" typed while "face.v2.jpg" exists, answer No, and check that the bytes of that file are unchanged and the dialog is back with "face.v2.jpg" in it. Answering Yes should replace the file. A second case should type "face.png" with only "face.png" present, and expect no question, a new "face.png.jpg" and an untouched "face.png". An existing "face.jpg" should bring up exactly one question, which guards against Qt's check and ours both running.

@@ -2,7 +2,8 @@
  * Produces the frame's outputs: the composite image saved to a file or registered, and the printed
  * page sent to a printer, a preview or a PDF. Each entry point first checks that the frame has its
  * photograph, then reads the pane layout from the workspace. Saving goes through CompositeRenderer
- * and CompositeWriter, and printing goes through PrintLayout in printPage. One lazily created
+ * and CompositeWriter, and printing goes through PrintLayout in printPage. Save As asks before it
+ * replaces a file, and asks about the name CompositeWriter writes, not the one typed. One lazily created
  * QPrinter is shared by print, preview and printer setup, so a choice made in one carries over to
  * the next. A post routine deletes it before the application object is torn down.
  */
@@ -53,6 +54,39 @@
 const QString SaveFolderSection = QStringLiteral("BRACKET");
 const QString SaveFolderKey = QStringLiteral("SAVEDIR");
 
+// True when nothing is at `path` yet or the user agrees to replace it.
+bool confirmReplace(CMainFrame* frame, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    // The file dialog's own sentence, so that Qt's translation of it serves here too. No is the
+    // default: a replaced composite cannot be brought back.
+    return QMessageBox::warning(frame, Res::text(Res::IdsAppTitle),
+               QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                   .arg(target.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Runs the save dialog until the user cancels or settles on a file that may be written. Returns
+// the path as CompositeWriter will write it, or an empty string after a cancel.
+QString chooseSavePath(CMainFrame* frame, QFileDialog* dialog)
+{
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty())
+            break;
+        // Example: "face.v2" is written as "face.v2.jpg", so that is the file to ask about.
+        const QString path = CompositeWriter::jpegPath(files.constFirst());
+        if (confirmReplace(frame, path))
+            return path;
+        // Back to the dialog, which now offers the whole name that was refused.
+        dialog->selectFile(path);
+    }
+    return QString();
+}
+
 } // namespace
 
 // A null frame gives zero rows and columns and no slots; `rows` and `cols` may each be null when
@@ -97,11 +131,15 @@
     // Qt's own dialog: it speaks the application's language whatever the desktop.
     QFileDialog dialog(frame);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about the name as typed, which need not be the file written;
+    // chooseSavePath asks about the right one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDirectory(folder);
     dialog.selectFile(
         suggestedName(HostDialogs::currentPatient(), frame->photoPath(), QDate::currentDate()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Completes only a name without a dot; chooseSavePath completes the others.
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
     dialog.setNameFilters({ QStringLiteral("JPG File(*.jpg)"), QStringLiteral("ALL File(*.*)") });
     // Off whatever the view shows: a saved composite is taken for the patient's
@@ -112,9 +150,9 @@
     // unchecked, and the save is not mirrored.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(mirrored, grid->rowCount(), 0, 1, grid->columnCount());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = chooseSavePath(frame, &dialog);
+    if (path.isEmpty())
+        return;
     // The folder is remembered before saving, so it is kept even when the save fails.
     Profile::writeString(SaveFolderSection, SaveFolderKey, QFileInfo(path).absolutePath());
     // Failures are reported here because the user picked this file; registration instead passes
